The scene hierarchy tests let some wrong behaviour pass. The activity test reads the journal only after a whole series of switches or moves, so a callback delivered at the wrong step goes unnoticed. A refused reparenting is checked only through parent pointers, although the comment says that nothing changes. Sibling indices at the top of the tree are not checked after a move, nor is clamping there. The component lookup never has to choose between two branches. Please make the tests pin these cases down, so that a regression fails at the step that causes it.

The comments in these tests promise more than the checks verify. The clearest case is the activity test. It makes four switches, and the comment says that only the first and the last change the state of `leaf`. The journal, however, is compared once, after the fourth switch, with `leaf:disable` followed by `leaf:enable`. That comparison fixes the order and number of the callbacks, but not the switch that caused each of them.

Suppose the scene looked only at the object's own switch when it delivers callbacks. It would then write `leaf:enable` at `middle.SetActive(true)`, while `top` is still inactive, and nothing at `top.SetActive(true)`. The journal at the end would hold the same two entries, so the present check would pass. The check of `ActiveInHierarchy` before the fourth switch would not help either, because it reads a flag and not the callbacks.

I therefore compare the journal after each switch and let it accumulate. After the first switch it must hold only `leaf:disable`, and the same must be true after the second and the third. In the faulty scene above, the comparison after the third switch finds two entries where it expects one, and the failure points at the right line. Clearing the journal between the steps would also work, but then the existing final comparison would have to change. Accumulating leaves that comparison exactly as it is.

The second switch gets its own look at `leaf.ActiveInHierarchy()`, because today the test goes straight from `top.SetActive(false)` to `middle.SetActive(true)`. After the third switch I also look at `middle` itself: its own switch is on, yet it is inactive in the hierarchy. This is the one moment in the sequence where the two answers differ for `middle` because of its parent, so it is worth stating.

The two moves have the same weakness. `middle` goes under `hidden` and then back to the top, and the journal is compared only after both moves. One comparison between them shows that the first move delivers the disable callback. I keep the comparison after the second move, which then shows that the enable callback belongs to that move.

The object made under `hidden` is asked only whether it is inactive. That answer would also come from an object whose own switch had been turned off at creation, which would be a different and worse result, because it would stay inactive when its parent came back. `SceneObject` starts with `activeSelf` set to true, so I expect `ActiveSelf()` to be true. I then activate `hidden` and expect the new object to become active in the hierarchy. This needs a name for the object, so the single expression becomes a reference and a check.

The refused move is the next gap. The comment says that it throws before it changes anything, but the checks read only `d.Parent()` and `c.Parent()`. In `SceneObject` the `parent` pointer and the `children` vector are separate members. A `SetParent` that took `d` out of its list before noticing the loop could leave the pointers looking right while `d` was missing from the roots. I therefore compare the lists as well: the roots are `ad`, the children of `d` are `xb`, `b` still holds `c`, and `c` has no children.

`SetParent` can also keep the world position, and a refusal on that path should leave the position alone too. I give `d` the local position (1, 2, 3) and `c` the local position (4, 0, 0), then ask for the same impossible move with `true`. The local position of `d` must still be (1, 2, 3). The object `b` has never been given a position, so it adds nothing, and the world position of `c` is (1+4, 2+0, 3+0), which is (5, 2, 3). These are small integers, so exact comparison of floats is safe.

At the top of the tree the test checks `b.SiblingIndex()` once, before any move. Afterwards it compares only the order of the names. If the index were a stored number and a move renumbered only the moved object, then moving `b` to 2 would give the names `acb` while `c` still answered 2 instead of 1. The index is probably worked out from the list, but a test should not depend on that. I compare the index of every root with its place after each move, through a small helper next to the functions that join names, because four moves need the same loop. It traces the current order, so a failure shows which arrangement was wrong.

The header says that `SetSiblingIndex` clamps to the valid range, and it makes no exception for objects without a parent. I ask for 99 and then for -5 on `b`, and expect `acb` and then `bac`. Ending with -5 leaves `b` in front, so the following check that `scene.Root(0)` is `b` still holds.

For component lookups, the test has one chain below `a` when it first finds `deep`, so a breadth first search gives the same answer as a depth first one. I add `d` as a second child of `a` with a `Recorder` of its own. It is one level below `a`, while `deep` is two levels down under `b`. A depth first search must still return `deep`, whereas a breadth first search would return the one on `d`. Moving `d` to index 0 must then change the answer, which shows that sibling order decides and not the order in which components were added. From `b` the search must still return `deep`, because `d` is not below it.

None of this asks the engine for new behaviour. The expectations follow from the headers and from what the tests already state, and each existing check keeps its meaning. The new `Recorder` sits on `d` and not on `a`, so it does not add to the components of `a`, and the later search from `a` still has to prefer `own`.

@@ -40,6 +40,15 @@
         names += scene.Root(i).Name();
     }
     return names;
+}
+
+// Checks that every object without a parent reports the place the scene keeps it at. The trace
+// names the order at that moment, because one test calls this after several moves.
+void ExpectRootsNumberedInOrder(const Scene& scene) {
+    SCOPED_TRACE("roots in order " + RootNames(scene));
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+        EXPECT_EQ(scene.Root(i).SiblingIndex(), static_cast<int>(i));
+    }
 }
 
 TEST(SceneHierarchy, SetSiblingIndexMovesOneChild) {
@@ -84,8 +93,19 @@
     EXPECT_EQ(b.SiblingIndex(), 1);
     b.SetSiblingIndex(2);
     EXPECT_EQ(RootNames(scene), "acb");
+    // The roots that b passed over have to report their new places too.
+    ExpectRootsNumberedInOrder(scene);
     b.SetSiblingIndex(0);
     EXPECT_EQ(RootNames(scene), "bac");
+    ExpectRootsNumberedInOrder(scene);
+    // An index out of range is clamped here as it is below a parent: 99 goes to the end and -5 to
+    // the front.
+    b.SetSiblingIndex(99);
+    EXPECT_EQ(RootNames(scene), "acb");
+    ExpectRootsNumberedInOrder(scene);
+    b.SetSiblingIndex(-5);
+    EXPECT_EQ(RootNames(scene), "bac");
+    ExpectRootsNumberedInOrder(scene);
     EXPECT_EQ(&scene.Root(0), &b);
     // Three roots have the indices 0 to 2, so 3 is the first one past the end.
     EXPECT_THROW(scene.Root(3), std::out_of_range);
@@ -112,6 +132,19 @@
     // A refused move throws before it changes anything, so d is still a root and c still under b.
     EXPECT_EQ(d.Parent(), nullptr);
     EXPECT_EQ(c.Parent(), &b);
+    // Keeping the world position is refused in the same way and leaves the positions alone. The
+    // object b stays at its parent's origin, so c is at (1, 2, 3) + (4, 0, 0).
+    d.SetLocalPosition({1, 2, 3});
+    c.SetLocalPosition({4, 0, 0});
+    EXPECT_THROW(d.SetParent(&c, true), std::invalid_argument);
+    EXPECT_EQ(d.LocalPosition(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(c.WorldPosition(), (Vector3{5, 2, 3}));
+    // The child lists are kept apart from the parent pointers, so they are compared as well: no
+    // refused move may have taken d out of the roots or put it under c.
+    EXPECT_EQ(RootNames(scene), "ad");
+    EXPECT_EQ(ChildNames(d), "xb");
+    EXPECT_EQ(ChildNames(b), "c");
+    EXPECT_EQ(c.ChildCount(), 0u);
 
     c.SetParent(nullptr);
     EXPECT_EQ(c.Parent(), nullptr);
@@ -208,10 +241,19 @@
     // active.
     EXPECT_TRUE(leaf.ActiveSelf());
     EXPECT_FALSE(leaf.ActiveInHierarchy());
+    // The journal is read after each switch: read only at the end, it would look the same if a
+    // callback came at the wrong switch.
+    EXPECT_THAT(journal, ElementsAre("leaf:disable"));
     // Deactivating an ancestor of an already inactive branch changes nothing below.
     top.SetActive(false);
+    EXPECT_FALSE(leaf.ActiveInHierarchy());
+    EXPECT_THAT(journal, ElementsAre("leaf:disable"));
+    // The switch of middle is on again, but top still keeps the whole branch inactive.
     middle.SetActive(true);
+    EXPECT_TRUE(middle.ActiveSelf());
+    EXPECT_FALSE(middle.ActiveInHierarchy());
     EXPECT_FALSE(leaf.ActiveInHierarchy());
+    EXPECT_THAT(journal, ElementsAre("leaf:disable"));
     top.SetActive(true);
     EXPECT_TRUE(leaf.ActiveInHierarchy());
     // Of the four switches only the first and the last change the state of leaf, so it hears of
@@ -222,12 +264,19 @@
     // Moving under an inactive parent disables; moving out enables again.
     middle.SetParent(&hidden);
     EXPECT_FALSE(leaf.ActiveInHierarchy());
+    EXPECT_THAT(journal, ElementsAre("leaf:disable"));
     middle.SetParent(nullptr);
     EXPECT_TRUE(leaf.ActiveInHierarchy());
     EXPECT_THAT(journal, ElementsAre("leaf:disable", "leaf:enable"));
 
     // Made under an inactive parent: inactive in the hierarchy from the start.
-    EXPECT_FALSE(scene.CreateObject("new", &hidden).ActiveInHierarchy());
+    SceneObject& made = scene.CreateObject("new", &hidden);
+    EXPECT_FALSE(made.ActiveInHierarchy());
+    // Only the parent holds it back: its own switch is on, so it becomes active together with the
+    // parent.
+    EXPECT_TRUE(made.ActiveSelf());
+    hidden.SetActive(true);
+    EXPECT_TRUE(made.ActiveInHierarchy());
 }
 
 TEST(SceneHierarchy, ComponentLookups) {
@@ -239,6 +288,17 @@
     EXPECT_EQ(a.GetComponentInChildren<Recorder>(), nullptr);
     Recorder& deep = c.AddComponent<Recorder>(journal, "deep");
     EXPECT_EQ(a.GetComponentInChildren<Recorder>(), &deep);
+    // The search goes depth first: d is a direct child of a, but the branch of b comes before it
+    // and is searched down to c first.
+    SceneObject& d = scene.CreateObject("d", &a);
+    Recorder& beside = d.AddComponent<Recorder>(journal, "beside");
+    EXPECT_EQ(a.GetComponentInChildren<Recorder>(), &deep);
+    // With d in front its Recorder is found first, so the sibling order decides and not the order
+    // in which the components were added.
+    d.SetSiblingIndex(0);
+    EXPECT_EQ(a.GetComponentInChildren<Recorder>(), &beside);
+    // A search from b does not see its sibling d.
+    EXPECT_EQ(b.GetComponentInChildren<Recorder>(), &deep);
     Recorder& own = a.AddComponent<Recorder>(journal, "own");
     // The object itself is looked at before its descendants, although deep was added earlier.
     EXPECT_EQ(a.GetComponentInChildren<Recorder>(), &own);
